When a document kept for the preview is printed on paper of the same size but with other margins, because another printer or other margins were chosen there, its contents move on the sheet or shrink. An address laid out for an envelope's window then misses the window, although the sheet has room for everything where it was.

On paper of the same size, the document should keep its place on the sheet and its full size whenever its contents fit the new printable area there. Where they do not fit, or the paper size or orientation differs, it should go on shrinking as it does today.

The document that the preview keeps is laid out in twips from the corner of the destination's printable area, not from the corner of the sheet. ImpressãoPréVisualizada takes its width and height from the printable area of the destination's printer and passes that area's corner to DefinirMargens. A report can therefore work out where something lands on the paper, but only for the printer the document was kept for.

When the document is drawn again, the lambda desenhar opens an ImpressoraQt on the printer it receives, computes escala from the two printable widths and heights, and replays the recording. The two corners are never compared. If the new printable area starts elsewhere on the sheet, every text and line moves by the difference between the margins.

I can put numbers on this. Say the sheet is 11906 twips wide and the document was kept with 340 twips of margin on each side, so its area is 11226 wide. A text at x = 1000 was meant for 1340 twips from the paper's left edge. On a printer with margins of 240 the area is 11426 wide, escala is the smaller of 1 and 11426/11226, so it is 1, and the text lands at 1240. It is 100 twips off, nearly two millimetres, and nothing tells the user.

The opposite case is worse. If the document was kept with margins of 240 and goes out with margins of 340, escala is 11226/11426, about 0.9825, which is below the 0.999 threshold. The whole document shrinks, and the same text lands at 340 + 982.5 = 1322.5 instead of 1240. That happens even when nothing in the document comes near the edges and the printer could have put every glyph where it belonged.

This matters because the surface offers MargemEsquerda and MargemTopo precisely for things that must land on a given place of the paper, an address behind an envelope's window being the stated example. A report that uses them does its part correctly, and the replay then undoes it.

The information that is missing is the sheet itself. The two small helpers that read the printer give the size and the corner of the printable area separately, and neither gives the paper size. I replace them with one description, Folha, holding the sheet's size and its printable rectangle, both in twips and in the present orientation, read by FolhaDe. The ImpressoraQt constructor and the preview's recorder take the same numbers from it as before: the same paintRect in inches, multiplied by the same 1440. The recorder also keeps the Folha it was laid out for, because the printer object may well have another layout by the time the document is drawn.

The decision goes into one function, Encaixar, which takes the recording, the sheet it was kept on and the sheet it goes out on, and returns a scale and a displacement. If the two sheets have the same size, it expresses the new printable area from the old corner. If the old area lies entirely inside the new one, everything fits and there is nothing to measure, which also covers the ordinary case where nothing changed. Otherwise it measures what the document covers and checks that against the new area. When it fits, the scale is 1 and the displacement is the old corner minus the new one.

In the first example the new area starts at -100 seen from the old corner and contains the old area, so the displacement is 100: the text is drawn at 1100 and lands at 1340, as intended. In the second, the new area runs from 100 to 11326. If the contents run from 600 to 10800 they fit, the displacement is -100, and the text lands at 1240 at full size. If a line starts at x = 0, it does not fit, and the result is the same 0.9825 from the corner as today. These figures assume that the vertical margins cause no trouble of their own; the same test applies to them.

Measuring the contents needs some care. Glyphs come from TintaDoTexto, which reports what they cover from the top of the line, so adding the recorded position is enough. An underline is not part of that ink, so for an underlined text I add the whole line box, and an underlined run of blanks counts too, since it does print. Blanks without an underline are skipped. Strokes are widened by half of EspessuraTraço on each side.

I then cut the measured rectangle to the area the document was kept on. A rule drawn exactly on the edge spills half its thickness over it, and a glyph at x = 0 may stick out slightly. Those parts were already beyond the printable area for which the document was laid out, so they should not force a shrink when, for example, only the top margin differs. The area also gets one twip of slack on each side for floating-point differences.

The extent is taken over all pages together, not page by page and not only over the pages in a chosen range. One document should have one placement: otherwise a page with a wide table would shrink while its neighbour did not, and reprinting a single page could put it somewhere else than the full run did. Two sheets count as the same paper when both dimensions are within 60 twips, about a millimetre, because layouts expressed in different units can round the same paper slightly differently. Turning A4 sideways swaps width and height, so it counts as different paper and keeps today's treatment.

For the drawing itself, ImpressoraQt only offers Escalar, and giving it a public translation would mean changing its interface for one caller. Its three drawing functions are virtual and protected, so a small class local to this code, ImpressoraDeslocada, can add the displacement and pass the call on. Rewriting the positions inside the recording would be the alternative, but the recording may be drawn several times with different margins, so it has to stay as it was kept.

I also considered moving contents that are small enough but badly placed by the least distance that makes them fit. That would keep the size but lose the position, which gives neither the exact placement wanted here nor the familiar fallback. I leave that case to the present shrinking, including its 0.999 threshold, so differences too small to matter still do not scale anything.

A test should keep a document with a text at a known position, change the printer's margins on the same paper before it is drawn, and check that the distance from the sheet's edge is unchanged both with narrower and with wider margins. It should also check that a line across the full width still brings the shrink when the margins grow, that smaller paper shrinks as now, and that with unchanged margins everything is drawn exactly at its recorded coordinates. An underlined text close to the new edge is worth a case of its own.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
@@ -59,15 +60,18 @@
   return configurada;
 }
 
-QSizeF TamanhoImprimível(const QPrinter &p) {
-  const QRectF r = p.pageLayout().paintRect(QPageLayout::Inch);
-  return {r.width() * 1440.0, r.height() * 1440.0};
-}
-
-// Where the printable area starts on the sheet, in twips.
-QPointF CantoImprimível(const QPrinter &p) {
-  const QRectF r = p.pageLayout().paintRect(QPageLayout::Inch);
-  return {r.left() * 1440.0, r.top() * 1440.0};
+// A printer's sheet as it is turned now, in twips: its size, and the part of it that can be
+// printed on, measured from the sheet's top left corner.
+struct Folha {
+  QSizeF tamanho;
+  QRectF imprimível;
+};
+
+Folha FolhaDe(const QPrinter &p) {
+  const QPageLayout disposição = p.pageLayout();
+  const QRectF inteira = disposição.fullRect(QPageLayout::Inch);
+  const QRectF r = disposição.paintRect(QPageLayout::Inch);
+  return {inteira.size() * 1440.0, QRectF(r.topLeft() * 1440.0, r.size() * 1440.0)};
 }
 
 constexpr double EspessuraTraço = 15; // twips: three quarters of a point
@@ -402,7 +406,7 @@
 
 ImpressoraQt::ImpressoraQt(QPrinter *, QPrinter &impressora, const QString &nomeDocumento,
                            std::function<void(const QString &)> aoConcluir)
-    : Impressão(TamanhoImprimível(impressora).width(), TamanhoImprimível(impressora).height()),
+    : Impressão(FolhaDe(impressora).imprimível.width(), FolhaDe(impressora).imprimível.height()),
       d(new Privado{nullptr, impressora, std::move(aoConcluir), nullptr, false, {}}) {
   // The printer takes the job's name only before the job starts; without it a print queue
   // shows a job with no title.
@@ -415,7 +419,8 @@
                                    impressora.outputFormat() == QPrinter::PdfFormat
                                ? impressora.outputFileName()
                                : QString();
-  DefinirMargens(CantoImprimível(impressora).x(), CantoImprimível(impressora).y());
+  const QPointF canto = FolhaDe(impressora).imprimível.topLeft();
+  DefinirMargens(canto.x(), canto.y());
   const bool criado = !ficheiro.isEmpty() && CriarFicheiroDoDono(ficheiro);
   if (!d->pintor.begin(&impressora)) {
     if (criado)
@@ -634,12 +639,90 @@
   return true;
 }
 
-// Shows the recorded document on its destination's paper. Qt's "Print" there asks for the
-// printer (or the file) and draws the document again on it; closing prints nothing. With
-// `entregar` (a document that goes out whole), "Print" offers no choice of pages and calls it
-// just before drawing; what it throws is thrown on when the preview has closed.
+// --- a kept document on another printable area --------------------------------------------
+
+// What the texts and strokes of a kept document cover, all its pages laid over one another, in
+// twips from the corner of the printable area it was kept on. What passes the edges of that
+// area does not count: it would not have come out there either.
+QRectF TintaDaGravação(const GravadorImpressão &g) {
+  QRectF tinta;
+  for (const GravadorImpressão::Texto &t : g.textos) {
+    QRectF r;
+    if (!SemBrancosNoFim(t.texto).isEmpty())
+      r = TintaDoTexto(t.fonte, t.texto);
+    // The glyphs' ink leaves the underline out, and underlined blanks do print.
+    if (t.fonte.sublinhado)
+      r |= QRectF(0, 0, MedirTexto(t.fonte, t.texto), AlturaDaLinha(t.fonte));
+    if (!r.isNull())
+      tinta |= r.translated(t.x, t.y);
+  }
+  constexpr double Meio = EspessuraTraço / 2;
+  for (const GravadorImpressão::Traço &t : g.traços)
+    tinta |= QRectF(t.linha.p1(), t.linha.p2()).normalized().adjusted(-Meio, -Meio, Meio, Meio);
+  return tinta & QRectF(0, 0, g.LarguraPágina(), g.AlturaPágina());
+}
+
+// The same paper, but for the rounding of its measures from one unit to another.
+bool MesmoPapel(const QSizeF &a, const QSizeF &b) {
+  constexpr double Folga = 60; // twips: about a millimetre
+  return std::abs(a.width() - b.width()) < Folga && std::abs(a.height() - b.height()) < Folga;
+}
+
+// How a kept document is drawn on a printer: its size there, and how far it moves from the
+// corner of the printable area.
+struct Encaixe {
+  double escala = 1;
+  QPointF deslocação;
+};
+
+// Fits a document kept on the sheet `de` to the sheet `para`.
+Encaixe Encaixar(const GravadorImpressão &g, const Folha &de, const Folha &para) {
+  // On the same paper only the margins differ: the document stays where it was on the sheet,
+  // at its size, when all it prints is within reach there.
+  if (MesmoPapel(de.tamanho, para.tamanho)) {
+    // The new printable area seen from the old one's corner, with a twip to spare.
+    const QRectF alcance =
+        para.imprimível.translated(-de.imprimível.topLeft()).adjusted(-1, -1, 1, 1);
+    if (alcance.contains(QRectF(QPointF(0, 0), de.imprimível.size())) ||
+        alcance.contains(TintaDaGravação(g)))
+      return {1, de.imprimível.topLeft() - para.imprimível.topLeft()};
+  }
+  // Other paper, another orientation or margins too wide: the pages start at the corner of the
+  // printable area, and shrink to fit rather than lose their edges.
+  const double escala = std::min({1.0, para.imprimível.width() / de.imprimível.width(),
+                                  para.imprimível.height() / de.imprimível.height()});
+  return {escala < 0.999 ? escala : 1.0, QPointF()};
+}
+
+// A printer on which everything is drawn `passo` away from where it is asked for.
+class ImpressoraDeslocada final : public ImpressoraQt {
+public:
+  ImpressoraDeslocada(QPrinter &impressora, const QString &nomeDocumento, const QPointF &passo)
+      : ImpressoraQt(impressora, nomeDocumento), deslocação(passo) {}
+
+protected:
+  void DesenharTexto(double emX, double emY, const QString &texto,
+                     const FonteImpressão &f) override {
+    ImpressoraQt::DesenharTexto(emX + deslocação.x(), emY + deslocação.y(), texto, f);
+  }
+  void DesenharLinha(const QLineF &l, bool tracejada) override {
+    ImpressoraQt::DesenharLinha(l.translated(deslocação), tracejada);
+  }
+  void DesenharRectângulo(const QRectF &r, bool tracejada) override {
+    ImpressoraQt::DesenharRectângulo(r.translated(deslocação), tracejada);
+  }
+
+private:
+  QPointF deslocação;
+};
+
+// Shows the recorded document, laid out for the sheet `folha`, on its destination's paper.
+// Qt's "Print" there asks for the printer (or the file) and draws the document again on it;
+// closing prints nothing. With `entregar` (a document that goes out whole), "Print" offers no
+// choice of pages and calls it just before drawing; what it throws is thrown on when the
+// preview has closed.
 bool MostrarPréVisualização(const GravadorImpressão &gravação, Destino &destino,
-                            const QString &nomeDocumento, QWidget *pai,
+                            const Folha &folha, const QString &nomeDocumento, QWidget *pai,
                             const std::function<void()> &entregar) {
   QPrinter &impressora = *destino.impressora;
   // The window's title names the document; a page range left from an earlier job does not
@@ -655,13 +738,12 @@
     const QPageRanges páginas =
         p->printRange() == QPrinter::PageRange ? p->pageRanges() : QPageRanges();
     try {
-      ImpressoraQt saída(*p, nomeDocumento);
-      // Paper or orientation changed in the preview: the pages were laid out for the paper
-      // they were kept on, and shrink to fit rather than lose their edges.
-      const double escala = std::min({1.0, saída.LarguraPágina() / gravação.LarguraPágina(),
-                                      saída.AlturaPágina() / gravação.AlturaPágina()});
-      if (escala < 0.999)
-        saída.Escalar(escala);
+      // Printer, margins, paper or orientation may have changed in the preview, and the pages
+      // were laid out for the sheet they were kept on.
+      const Encaixe encaixe = Encaixar(gravação, folha, FolhaDe(*p));
+      ImpressoraDeslocada saída(*p, nomeDocumento, encaixe.deslocação);
+      if (encaixe.escala < 1)
+        saída.Escalar(encaixe.escala);
       saída.Reproduzir(gravação,
                        [&páginas](int n) { return páginas.isEmpty() || páginas.contains(n); });
       saída.TerminarDocumento();
@@ -715,21 +797,22 @@
 public:
   ImpressãoPréVisualizada(Destino d, const QString &nomeDocumento, QWidget *pai,
                           std::function<void()> aoEntregar)
-      : GravadorImpressão(TamanhoImprimível(*d.impressora).width(),
-                          TamanhoImprimível(*d.impressora).height()),
-        destino(std::move(d)), nome(nomeDocumento), janela(pai), entregar(std::move(aoEntregar)) {
-    DefinirMargens(CantoImprimível(*destino.impressora).x(),
-                   CantoImprimível(*destino.impressora).y());
+      : GravadorImpressão(FolhaDe(*d.impressora).imprimível.width(),
+                          FolhaDe(*d.impressora).imprimível.height()),
+        destino(std::move(d)), folha(FolhaDe(*destino.impressora)), nome(nomeDocumento),
+        janela(pai), entregar(std::move(aoEntregar)) {
+    DefinirMargens(folha.imprimível.left(), folha.imprimível.top());
   }
 
 protected:
   void Concluir() override {
-    if (!MostrarPréVisualização(*this, destino, nome, janela, entregar))
+    if (!MostrarPréVisualização(*this, destino, folha, nome, janela, entregar))
       MarcarNãoImpresso();
   }
 
 private:
   Destino destino;
+  Folha folha; // as it was when the document was opened, whatever the preview changes later
   QString nome;
   QPointer<QWidget> janela;
   std::function<void()> entregar;
